Building a transformation in `Creer` spells out the same work twice, once for the source and once for the destination. Each end looks up its Greenwich twin, creates the twin's CRS, chooses between twin and CRS, and adds its own conditional step. The order of the steps is spread over several conditions, so a correction made for one end is easily forgotten for the other. Please simplify this so that the route between the two systems is worked out in one readable place and a twin is created in one way. Conversions, step order and error texts must stay exactly as they are.

`Creer` first describes the two ends and then decides how to get from one to the other. It fetches the geodetic identifier of each CRS and, when the two identifiers differ, asks `JumeauDe` for the twin of each end. `JumeauDe` only returns a code as a `const char*`, so `Creer` has to test that pointer and call `proj_create` through `Verifie` itself, once per end. It then computes `depart` and `arrivee` with two mirrored conditional expressions, and finally pushes up to three steps, of which the first and the last are conditional.

None of this is wrong, but the rule behind it is simple and the code hides it: the point goes through a short series of CRSs, and there is one step between each CRS and the next. The twin of the source comes right after the source, and the twin of the destination comes right before the destination. In the present form I have to combine the two conditional pointers with the two conditional pushes to see that the steps join up. Anyone who changes the handling of one end must also remember to change the other.

I therefore make that series explicit. A member function, `Passages`, takes the two CRSs and returns them in order with any twins between them. `Creer` then loops over neighbouring pairs and calls `Etape` for each pair. `depart` and `arrivee` disappear, because each of them was only the neighbour of something in the series. Since `Passages` owns the objects it returns, the source, the destination and the twins all stay alive until the last `Etape` is built, as they do today when they are locals of `Creer`.

I also let `JumeauDe` return the CRS itself, as a `Pj` that is empty when there is no twin, so that the test and the creation happen where the table is searched. The creation has the form `Verifie(proj_create(Ctx(), code), code)`, which `CrsDefinition` also uses for its datums. I give it one small function, `CrsConnu`, and use it in both places. The text passed to `Verifie` is still the code, so a failure reads the same. With this change, the `Greenwich` field of `Jumeau` is better declared as a `const char*`: today `JumeauDe` calls `data()` on a `string_view` and relies on the text being null-terminated, which the type does not promise.

Take a source whose geodetic CRS is `EPSG:4807` and a destination whose geodetic CRS is `EPSG:4326`. At present `jumeauSource` is created from `EPSG:4275`, `depart` points to it, `arrivee` is the destination, and two steps are pushed: source to twin, then twin to destination. With the new code `Passages` returns three CRSs, namely source, twin and destination, and the loop runs for `i` equal to 1 and 2, which gives the same two steps in the same order. In the opposite direction the twin sits before the destination, and the result is again two steps. When both geodetic CRSs are `EPSG:4807`, the identifiers are equal, no twin is created, the series holds two CRSs and there is a single direct step, as now.

I considered gathering everything about one end, including the calls to `Crs` and `Decrire`, into a single function called twice. That would remove more repetition, but it would describe the source before the destination name is looked up. When both ends are faulty, the user could then get a different error. Keeping those calls where they are preserves which fault is raised first. The twins are still created source first, and the steps are still built from source to destination.

An identifier that comes back empty matches no entry of `JumeauxGreenwich`, so `JumeauDe` gives an empty `Pj` and the end gets no twin, as before. Two different ends that both have a twin cannot occur while the table has its single entry. If the table grows, the series would hold four CRSs and give three steps, which is also what the present conditions produce.

Nothing outside these functions has to change, and the exported conversion call still goes through `Convertir` with the same arguments. A test should pin down conversions from an `EPSG:4807` system to a system of another datum, the reverse, and between two systems that share `EPSG:4807`, with results identical to today's. A pair without any twin is worth including too, since it is probably the most common route and must keep its single step.

@@ -51,7 +51,8 @@
 // same datum. PROJ's database holds a direct Helmert operation from NTF (Paris) to WGS 84 that hides the NTF
 // grid; going through NTF makes these systems take the same datum shift as the NTF-based ones.
 struct Jumeau {
-    std::string_view Geodesique, Greenwich;
+    std::string_view Geodesique;
+    const char* Greenwich;
 };
 constexpr Jumeau JumeauxGreenwich[] = {{"EPSG:4807", "EPSG:4275"}};
 
@@ -141,7 +142,7 @@
         // ellipsoid the axes describe (the program always names NTF).
         Pj base;
         auto convient = [&](const DatumConnu& datum) {
-            Pj crs = Verifie(proj_create(Ctx(), datum.Crs), datum.Crs);
+            Pj crs = CrsConnu(datum.Crs);
             Pj ellipsoide = Verifie(proj_get_ellipsoid(Ctx(), crs.get()), "ellipsoïde");
             double a = 0, b = 0, inverse = 0;
             int calcule = 0;
@@ -192,10 +193,32 @@
         return std::string(autorite) + ":" + code;
     }
 
-    const char* JumeauDe(const std::string& geodesique) {
+    // A CRS that this file names itself, by its code in PROJ's database.
+    Pj CrsConnu(const char* code) { return Verifie(proj_create(Ctx(), code), code); }
+
+    // The Greenwich twin of a geodetic CRS, empty when it has none.
+    Pj JumeauDe(const std::string& geodesique) {
         for (const Jumeau& jumeau : JumeauxGreenwich)
-            if (jumeau.Geodesique == geodesique) return jumeau.Greenwich.data();
-        return nullptr;
+            if (jumeau.Geodesique == geodesique) return CrsConnu(jumeau.Greenwich);
+        return {};
+    }
+
+    // The CRSs a point goes through, from the source to the destination: when their geodetic CRSs differ,
+    // an end that has a Greenwich twin is left or reached through it.
+    std::vector<Pj> Passages(Pj source, Pj destination) {
+        std::string geoSource = IdentifiantGeodesique(source.get());
+        std::string geoDestination = IdentifiantGeodesique(destination.get());
+        Pj jumeauSource, jumeauDestination;
+        if (geoSource != geoDestination) {
+            jumeauSource = JumeauDe(geoSource);
+            jumeauDestination = JumeauDe(geoDestination);
+        }
+        std::vector<Pj> passages;
+        passages.push_back(std::move(source));
+        if (jumeauSource) passages.push_back(std::move(jumeauSource));
+        if (jumeauDestination) passages.push_back(std::move(jumeauDestination));
+        passages.push_back(std::move(destination));
+        return passages;
     }
 
     Pj Etape(const PJ* depart, const PJ* arrivee) {
@@ -210,19 +233,9 @@
         Transformation transformation{Decrire(crsSource.get(), typeSource),
                                       Decrire(crsDestination.get(), typeDestination), {}};
 
-        std::string geoSource = IdentifiantGeodesique(crsSource.get());
-        std::string geoDestination = IdentifiantGeodesique(crsDestination.get());
-        Pj jumeauSource, jumeauDestination;
-        if (geoSource != geoDestination) {
-            if (const char* jumeau = JumeauDe(geoSource)) jumeauSource = Verifie(proj_create(Ctx(), jumeau), jumeau);
-            if (const char* jumeau = JumeauDe(geoDestination))
-                jumeauDestination = Verifie(proj_create(Ctx(), jumeau), jumeau);
-        }
-        const PJ* depart = jumeauSource ? jumeauSource.get() : crsSource.get();
-        const PJ* arrivee = jumeauDestination ? jumeauDestination.get() : crsDestination.get();
-        if (jumeauSource) transformation.Etapes.push_back(Etape(crsSource.get(), depart));
-        transformation.Etapes.push_back(Etape(depart, arrivee));
-        if (jumeauDestination) transformation.Etapes.push_back(Etape(arrivee, crsDestination.get()));
+        std::vector<Pj> passages = Passages(std::move(crsSource), std::move(crsDestination));
+        for (std::size_t i = 1; i < passages.size(); ++i)
+            transformation.Etapes.push_back(Etape(passages[i - 1].get(), passages[i].get()));
         return transformation;
     }
 };
